When the overlay has slipped mostly off its monitor, a pass of keep_overlay_visible moves it back into the work area, but then looks for covering windows at the place the overlay has just left. A window lying over the new place is missed until a later pass. A panel that only touched the old place provokes a needless raise, which also uses up one of the limited raises. After a move, covering windows should be judged by where the overlay now is. Passes that move nothing should behave as they do today, and the returned answer must keep its meaning.

keep_overlay_visible reads the overlay's rectangle once, right after the restore step, and keeps it in rect for the rest of the pass. The move step computes a target from that rectangle and calls move_to, but rect itself is never updated. When find_covering_window is called at the end, it still receives *rect, which is the position from before the move. The order of the steps is right; the information handed from one step to the next is not.

The result is wrong in two directions. A window that covers only the new place is not found, so the overlay stays beneath it until a later pass reads a fresh rectangle. A window that overlaps only the old place is found, so the overlay is raised for no reason. The second case also costs something later, because every raise goes through limiter.allow and takes one of the raises permitted against that window.

The first case in numbers: the monitor has bounds 0..1920 by 0..1080 and a work area of 0..1920 by 0..1040. The overlay is 300 x 100 at left 1800, top 500, so 120 x 100 of it is inside the monitor. Twice that is 24,000, which is below the area of 30,000, so a forced pass moves it to left 1620. A kept-above window spans 1500..1700 horizontally and 450..650 vertically. Today it is compared with 1800..2100, there is no overlap, and nothing is raised. Compared with 1620..1920, the two share 1620..1700 and the overlay is raised in the same pass, provided no full-screen window is in front and the limiter agrees.

The second case is the more ordinary one. The same overlay sits at left 800, top 1050, with only 30 of its 100 rows on the monitor, so it moves to top 940 and then ends at 1040. A bottom panel occupies 1040..1080 and is probably reported as kept above. Today the panel is compared with 1050..1150, counts as covering, and the overlay is raised over it. With the new rectangle of 940..1040 the two merely touch at 1040, and because the bottom edge is exclusive that is no overlap. No raise happens and the limiter is not asked.

The obvious remedy would be to call window->rect() again after move_to. I decide against it. On X11 the window manager handles a move request asynchronously, so a reading taken immediately afterwards may well still give the old place, and the fault would then come back intermittently. It would also add a query to the pass, and that query can itself come back empty, which would need a further branch. The move changes only the position, so the calculation that chose the target already knows the whole rectangle.

That calculation lives in work_area_position, which returns only a Point and drops the width and height it has just used for clamping. I let an internal function, rect_in_work_area, do the arithmetic and return the full target rectangle. work_area_position becomes a thin wrapper that takes the left and top from it. Its signature and its results stay the same, which matters because tests call it directly. The alternative of rebuilding the rectangle from the Point inside the pass would derive the size a second time.

The rest is a matter of making the hand-over hard to get wrong again. The whole pass currently sits in one body, where a single early reading is in scope for every later step. I split the restore, the move and the raise into small internal functions. The move step takes the rectangle it starts from and returns the one the overlay has afterwards, and the raise step accepts only the rectangle it is given. The main function then reads as the sequence that the comment at the top of the file describes.

The move step has several ways of doing nothing: the pass is not forced and the window still has a monitor, no nearest monitor is available, or the calculation finds no better place. In each of them it returns the rectangle it received, so the search for a covering window gets exactly what it gets today. When force is set, monitor_of_window is still not asked, because the condition short-circuits as the present one does. I keep that on purpose, since scripted windows in tests may record which queries are made.

The restore step keeps its sequence too. is_minimised is asked first, and is_visible only if the window is not minimised. unminimise_overlay is called only for a minimised window, followed by show_overlay and show_without_activation. It reports whether it did anything, which is the same value that restored holds now. A missing rectangle still ends the pass with that value, before any move is considered.

A restored overlay is not affected by the correction in the raise step, because the pass asserts keep-above and returns before any covering window is sought. The same holds for an overlay that is not reported as kept above. So the difference shows only when the overlay was already showing, was already kept above and was actually moved in that pass. That is a narrow window, but both kinds of caller can reach it: the active watchdog tick passes force as true, and the command passes false but still moves a window that has no monitor.

The raise step keeps the full-screen question ahead of the limiter, so a full-screen application in front still costs none of the allowed raises. With the correct rectangle, the limiter is also spared the calls that came only from the overlay's former position. It needs no change of its own; the fault is in what the pass asks it.

One assumption remains. The window manager may refuse the move or put the overlay somewhere slightly different, and then the computed rectangle is not quite the real one for the rest of that pass. I accept this, because the next pass reads the rectangle afresh and corrects itself. The present code assumes a position that is wrong whenever the move succeeds, while the new one is wrong only when the move is not honoured.

The returned answer needs no new meaning. It is still true only after a restore, and a pass that moves or raises an overlay already on show returns false. Callers therefore get the same value as before for the same window state. What they can notice is a raise that now comes in the same pass as the move, or a raise that no longer happens.

Tests should pin both directions with a forced pass on a window that is visible and kept above. One case places a kept-above window over the target only and expects a move followed by a raise. The other places a panel against the old position only, and expects the move with no raise and no use of the limiter. It is worth having the scripted window go on answering its old rectangle after move_to, because that shows that the pass does not depend on a second reading. A third case, in which no move is needed and a window overlaps the overlay, guards the ordinary raise.

@@ -3,6 +3,7 @@
  * handle_environment_change turns a change into stored lock and display flags, a heartbeat restart
  * or a notice to the overlay's page. keep_overlay_visible does the window work in a fixed order:
  * restore, move into the work area, assert keep-above, and only then raise over a covering window.
+ * Covering windows are sought at the place the move gave the overlay, not at the one it left.
  * OverlayRaiseLimiter bounds how often the overlay contends with the same window. reassert_overlay
  * is the forced pass, made only while the watchdog is active.
  */
@@ -61,7 +62,10 @@
   return std::nullopt;
 }
 
-std::optional<Point> work_area_position(const Rect& r, const Monitor& monitor) {
+namespace {
+// The whole rectangle `r` takes up once it is brought back into the monitor's work area, its size
+// unchanged; nullopt when it stays where it is.
+std::optional<Rect> rect_in_work_area(const Rect& r, const Monitor& monitor) {
   int64_t width = r.right - r.left;
   int64_t height = r.bottom - r.top;
   int64_t area = std::max<int64_t>(0, width) * std::max<int64_t>(0, height);
@@ -74,11 +78,58 @@
   // it shows 220 x 100 and stays. The target is then clamped to the work area, not to the bounds.
   if (2 * w * h >= area) return std::nullopt;
   const Rect& work = monitor.work;
-  Point target{clamp_start(r.left, static_cast<int>(width), work.left, work.right),
-               clamp_start(r.top, static_cast<int>(height), work.top, work.bottom)};
-  if (target.x == r.left && target.y == r.top) return std::nullopt;
-  return target;
-}
+  int left = clamp_start(r.left, static_cast<int>(width), work.left, work.right);
+  int top = clamp_start(r.top, static_cast<int>(height), work.top, work.bottom);
+  if (left == r.left && top == r.top) return std::nullopt;
+  return Rect{left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
+}
+}  // namespace
+
+std::optional<Point> work_area_position(const Rect& r, const Monitor& monitor) {
+  auto target = rect_in_work_area(r, monitor);
+  if (!target) return std::nullopt;
+  return Point{target->left, target->top};
+}
+
+namespace {
+// Brings a minimised or hidden overlay back without giving it the focus. Returns false, with the
+// window left alone, when it was already showing.
+bool restore_overlay(OverlayHost& host, OverlayWindow& window) {
+  bool minimised = window.is_minimised();
+  if (!minimised && window.is_visible()) return false;
+  if (minimised) (void)host.unminimise_overlay();
+  (void)host.show_overlay();
+  window.show_without_activation();
+  return true;
+}
+
+// Moves the overlay from `rect` into the work area if it has to. Returns the rectangle the overlay
+// has afterwards, which is `rect` itself when nothing was moved.
+Rect move_into_work_area(OverlayWindow& window, const Rect& rect, bool force) {
+  // Without `force`, a window that still has a monitor is not moved, even if it is mostly outside
+  // it.
+  if (!force && window.monitor_of_window()) return rect;
+  auto monitor = window.nearest_monitor();
+  if (!monitor) return rect;
+  auto target = rect_in_work_area(rect, *monitor);
+  if (!target) return rect;
+  window.move_to(target->left, target->top);
+  // The window is not asked again: the move may still be pending, and it would then answer with
+  // the old place.
+  return *target;
+}
+
+// Raises the overlay, which lies at `rect`, over a window that covers it there, as far as the
+// limiter allows.
+void raise_over_covering_window(OverlayWindow& window, const Rect& rect, OverlayRaiseLimiter& limiter,
+                                uint64_t now_ms) {
+  auto covering = find_covering_window(window.windows_above(MAX_WINDOWS_EXAMINED), rect);
+  if (!covering) return;
+  // Asked before the limiter, so a full-screen window in front uses up none of the allowed raises.
+  if (window.fullscreen_in_front()) return;
+  if (limiter.allow(*covering, now_ms)) window.raise();
+}
+}  // namespace
 
 // Returns true only when a minimised or hidden overlay had to be brought back; a move or a raise
 // is not reported.
@@ -87,27 +138,11 @@
   if (!window) return false;
   window->apply_hints();
 
-  bool restored = false;
-  bool minimised = window->is_minimised();
-  if (minimised || !window->is_visible()) {
-    if (minimised) (void)host.unminimise_overlay();
-    (void)host.show_overlay();
-    window->show_without_activation();
-    restored = true;
-  }
-
+  bool restored = restore_overlay(host, *window);
   auto rect = window->rect();
   if (!rect) return restored;
-
-  // Without `force`, a window that still has a monitor is not moved, even if it is mostly outside
-  // it.
-  if (force || !window->monitor_of_window()) {
-    if (auto monitor = window->nearest_monitor()) {
-      if (auto target = work_area_position(*rect, *monitor)) {
-        window->move_to(target->x, target->y);
-      }
-    }
-  }
+  // From here on only `place` counts; `rect` may be the position the overlay has just left.
+  Rect place = move_into_work_area(*window, *rect, force);
 
   // After a restore keep-above is asserted even if it is reported as set, and raising is left to a
   // later call.
@@ -116,11 +151,7 @@
     return restored;
   }
 
-  auto covering = find_covering_window(window->windows_above(MAX_WINDOWS_EXAMINED), *rect);
-  if (!covering) return false;
-  // Asked before the limiter, so a full-screen window in front uses up none of the allowed raises.
-  if (window->fullscreen_in_front()) return false;
-  if (limiter.allow(*covering, now_ms)) window->raise();
+  raise_over_covering_window(*window, place, limiter, now_ms);
   return false;
 }
 
